The part layout of every themed class is written as the last enum value of each part, so the numbers are running totals. To learn how many states a part has, a reader must subtract neighbouring totals. Resizing an early part means recalculating its total and every later one in that list. Please have each GetElementDetails overload state its layout as the number of states per part, in part order, and bring the comments in line. Every enum value must still give the same element, part and state as today, including values outside all parts.

Details receives a list called runEnds, which holds the last enum value of each run. It starts with first at 2 and tests whether the value lies between first and last, both inclusive. If not, it moves first to last + 1 and goes on to the next part. The logic is sound. The awkwardness lies in what each GetElementDetails overload has to supply, because every number in its list already contains the sizes of all the parts before it.

The button list {6, 14, 26, 28, 29} shows the cost. The theme API thinks in parts with a number of states each, but the 26 says nothing about that until I subtract 14 and get 12 states for part 3. If part 2 gained one state, the 14, 26, 28 and 29 would all have to go up by one. The enum values would have to shift as well, but that work is separate, and the list should not repeat it. An end that is forgotten in such a change moves the border between two parts without any visible sign.

I will therefore pass state counts and let Details do the adding. The button list becomes {5, 8, 12, 2, 1}, where each number describes one part by itself. Inside the loop, next is first + count, the test is value >= first && value < next, and first then becomes next. The upper bound is now exclusive, so the comparison has to be strict. Keeping <= there would give the first value of a part to the part before it.

I considered keeping the ends and adding a comment with the sizes to each list, but then the same facts would stand twice and could drift apart. Writing every enum value out as its own part and state pair would be far longer and would hide the regular structure. Counts also keep the present division of work: an overload describes its class, and Details does the arithmetic. The signature keeps its std::initializer_list<int>, so only the meaning and name of that parameter change.

Two inputs show that the result is the same. For tbCheckBoxMixedDisabled, which is 26, the present code reaches the third run with first at 15 and last at 26, and returns part 3 state 12. With counts, first goes from 2 to 7 and then to 15, next is 27, and the answer is again part 3 state 12. For ttBody, which is 42, the present ninth run begins and ends at 42, giving part 9 state 1. The new tab list has eight fives before its two ones, so first reaches 42 at part 9 and next is 43, which gives the same pair.

Values outside every run need no new handling. The final return still gives part 0 and state value + 1, so a button value of 30 gives state 31 both before and after, and value 0 gives state 1. The comment above that return speaks of the last end, which will no longer exist, so its wording has to change. The same holds for the comment that explains the edit example with {8, 9}, and for the file's opening comment about where parts end.

Counts do have one drawback: a wrong count shifts every later part, whereas a wrong end disturbs only the parts on either side of it. A long row such as the tab's eight fives is also easy to miscount. There is a simple check, because the counts of a class add up to its last value less 1. I will record that above the overloads with the edit and the tab as worked examples, so that the next person can verify a list by hand.

A test should pin the first and last value of each part for all nine classes, plus values 0 and 1 and the first value past the end. Those are the places where a wrong count or a wrong comparison would show. Callers such as the header and tree painting code pass enum values and use the returned details, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Maps the values of each themed enum to the element, part and state numbers that the theme API
  * takes, and gives each element's class name for opening its handle. Each GetElementDetails
- * overload lists where its parts end and leaves the counting to Details.
+ * overload lists how many states each of its parts has and leaves the adding up to Details.
  */
 #include "treeview/themed_elements.h"
 
@@ -10,19 +10,21 @@
 namespace kv {
 namespace {
 
-// Last value of each run; runs follow each other from value 2 on.
+// Number of states of each part, in part order. Each part is a run of that many values, and the
+// runs follow each other from value 2 on.
 TThemedElementDetails Details(TThemedElement element, int value,
-                              std::initializer_list<int> runEnds) {
-  // Parts and states both count from 1 within each run; with the edit's ends {8, 9}, value 2 gives
-  // part 1 state 1, value 8 gives part 1 state 7, and value 9 gives part 2 state 1.
+                              std::initializer_list<int> stateCounts) {
+  // Parts count from 1, and so do the states within each part; with the edit's counts {7, 1},
+  // value 2 gives part 1 state 1, value 8 gives part 1 state 7, and value 9 gives part 2 state 1.
   int first = 2, part = 1;
-  for (const int last : runEnds) {
-    if (value >= first && value <= last) return {element, part, value - first + 1};
-    first = last + 1;
+  for (const int count : stateCounts) {
+    const int next = first + count;  // first value of the following part
+    if (value >= first && value < next) return {element, part, value - first + 1};
+    first = next;
     ++part;
   }
-  // Values below 2 or past the last end fall outside every run and get part 0 with state value +
-  // 1, so value 0 gives state 1.
+  // Values below 2 or past the last part's states fall outside every run and get part 0 with
+  // state value + 1, so value 0 gives state 1.
   return {element, 0, value + 1};
 }
 
@@ -38,34 +40,36 @@
   return kNames[static_cast<int>(element)];
 }
 
+// The state counts of a class add up to its last value less 1, which is a quick check on a list:
+// the edit's 7 + 1 = 8 go with last value 9, and the tab's 8 * 5 + 1 + 1 = 42 with last value 43.
 TThemedElementDetails GetElementDetails(TThemedButton value) {
-  return Details(TThemedElement::teButton, static_cast<int>(value), {6, 14, 26, 28, 29});
+  return Details(TThemedElement::teButton, static_cast<int>(value), {5, 8, 12, 2, 1});
 }
 TThemedElementDetails GetElementDetails(TThemedEdit value) {
-  return Details(TThemedElement::teEdit, static_cast<int>(value), {8, 9});
+  return Details(TThemedElement::teEdit, static_cast<int>(value), {7, 1});
 }
 TThemedElementDetails GetElementDetails(TThemedHeader value) {
-  return Details(TThemedElement::teHeader, static_cast<int>(value), {4, 7, 10, 12});
+  return Details(TThemedElement::teHeader, static_cast<int>(value), {3, 3, 3, 2});
 }
 TThemedElementDetails GetElementDetails(TThemedRebar value) {
-  return Details(TThemedElement::teRebar, static_cast<int>(value), {2, 3, 9, 13, 17});
+  return Details(TThemedElement::teRebar, static_cast<int>(value), {1, 1, 6, 4, 4});
 }
 TThemedElementDetails GetElementDetails(TThemedStatus value) {
-  return Details(TThemedElement::teStatus, static_cast<int>(value), {2, 3, 4});
+  return Details(TThemedElement::teStatus, static_cast<int>(value), {1, 1, 1});
 }
 TThemedElementDetails GetElementDetails(TThemedTab value) {
   return Details(TThemedElement::teTab, static_cast<int>(value),
-                 {6, 11, 16, 21, 26, 31, 36, 41, 42, 43});
+                 {5, 5, 5, 5, 5, 5, 5, 5, 1, 1});
 }
 TThemedElementDetails GetElementDetails(TThemedToolBar value) {
-  return Details(TThemedElement::teToolBar, static_cast<int>(value), {7, 13, 19, 25, 31, 37});
+  return Details(TThemedElement::teToolBar, static_cast<int>(value), {6, 6, 6, 6, 6, 6});
 }
 TThemedElementDetails GetElementDetails(TThemedTrackBar value) {
   return Details(TThemedElement::teTrackBar, static_cast<int>(value),
-                 {2, 3, 8, 13, 18, 23, 28, 33, 34, 35});
+                 {1, 1, 5, 5, 5, 5, 5, 5, 1, 1});
 }
 TThemedElementDetails GetElementDetails(TThemedTreeview value) {
-  return Details(TThemedElement::teTreeview, static_cast<int>(value), {6, 8, 9});
+  return Details(TThemedElement::teTreeview, static_cast<int>(value), {5, 2, 1});
 }
 
 }  // namespace kv
